A telemetry clock with a long interval reacts slowly to being stopped. The clock thread sleeps through to the next deadline whatever happens, so destroying a clock with a one-second interval can block for most of a second. A Start that comes well after a Stop, but before that deadline, merely resumes the old run, and its first tick arrives early. A run should end within a few milliseconds of Stop or destruction, however long the interval is, leaving aside a tick callback already under way. Short intervals, including the default millisecond, should keep their present way of sleeping to each deadline.

The loop in Run takes the next deadline from the schedule, subtracts FSpinNs and hands the result to clock_nanosleep as an absolute time. Nothing in the class can interrupt that sleep. If a signal arrives, the EINTR loop goes straight back to sleeping towards the same deadline without looking at FRunning. The flag is therefore checked only before the sleep, during the spin and just before the callback.

Stop matches that design: it clears FRunning under FLock and says in its comment that no wake-up is sent. At an interval of a millisecond this is harmless, because the thread looks at the flag again almost at once. The interval is a constructor argument, though, and the delay grows with it.

The destructor has the same problem in a more visible form. It sets FQuit, clears FRunning and notifies FWake, but a thread inside clock_nanosleep is not waiting on FWake, so the notification does not reach it. The join that follows then lasts until the sleep is over.

The restart case is subtler, because it gives wrong timing and not just a delay. Take an interval of 1 s and no spin, with a run begun at time 0, Stop called at 200 ms and Start called at 500 ms. Today the thread sleeps to 1000 ms, finds FRunning true again and never learns that it was stopped. It fires at 1000 ms, which is 500 ms after the Start, although a new run is supposed to have its first deadline one interval after it begins.

The obvious remedy is to replace clock_nanosleep with a timed wait on FWake. I don't want that for the whole wait. The clock is built around clock_nanosleep to absolute deadlines, and a condition variable has to take FLock again on the way out, so a thread that is just then in Start or Stop could delay a tick. For the default clock that would be a cost on every millisecond with almost nothing gained.

Cutting the sleep into short slices and checking the flag between them would also work, but a one-second clock would then wake hundreds of times for nothing. Interrupting the sleep with a signal would need a process-wide handler, which a class like this should not install.

So I split the wait in two. WaitUntilDue computes the time at which the precise sleep should end, and from it a park time that is FinalSleepNs, 2 ms, earlier. If the park time is still ahead, the thread waits on FWake until then, with a predicate that watches for FRunning to drop. After that it does the same clock_nanosleep and the same spin as before. Any lateness in leaving the condition variable is absorbed by the 2 ms that remain, so the tick itself still depends on clock_nanosleep.

With the example above, the first deadline is at 1000 ms and the thread parks until 998 ms. Stop at 200 ms notifies FWake, the predicate becomes true, ParkUntil returns false and the run ends there. The Start at 500 ms then gets a fresh schedule whose first deadline is at 1500 ms. A destructor called at 200 ms no longer waits about 800 ms for the join, because its existing notification now finds a waiter.

For an interval of 1 ms the next deadline is at most about 1 ms away when the wait begins, so the park time already lies in the past and the condition variable is skipped. What is added per tick is one more NowNs call, two more function calls and a few comparisons. Catch-up fires follow the same path as long as they are due within 2 ms. A clock with an interval of 10 ms and a spin of 100 us parks until 7.9 ms, sleeps until 9.9 ms and spins the rest.

Stop has to notify now, and it does so after releasing FLock, as the destructor already does, so that the woken thread does not run straight into a held mutex. Stopping a clock that is not running returns early, which avoids waking the parked thread only for it to go back to waiting. No wake-up can be lost, since FRunning changes under FLock and the predicate is evaluated under the same lock. Run must not hold FLock when it calls WaitUntilDue, because ParkUntil locks it; the loop already runs unlocked, as the lock.lock() after it shows.

ParkUntil builds a steady_clock time point from a CLOCK_MONOTONIC value. That is sound with the usual Linux standard libraries, where steady_clock reads CLOCK_MONOTONIC and counts from the same origin. An old standard library may turn such a wait into one on the system clock internally, in which case a clock adjustment during a long park could disturb its length. Waking early would be harmless, because the precise sleep follows anyway. I accept the small remaining risk of waking late, but it is worth checking against the oldest toolchain the program supports.

Some delay remains. A Stop that falls within the last 2 ms before the wake-up waits for the precise sleep to end, and a callback under way is allowed to finish, which the clock's interface already permits. A Start that follows so quickly that the thread has not yet seen the flag still carries the old run on, as it does today. Closing that window would need some per-run identity kept in the class, which is a larger change than this one, so I say it plainly in the comment in Stop.

The order of checks stays what the loop has now. WaitUntilDue looks at the flag before it waits, so a Stop made from inside the callback ends the run without another sleep, and it looks again after the spin, so that a stopped run does not fire. Its result becomes the loop condition, and the separate break disappears. The counters and the call to schedule.Fired are untouched.

Tests should use a long interval, because the default one cannot show the difference. One should start a clock with an interval of several seconds, destroy it shortly afterwards and require the destructor to return in well under a second. Another should stop such a clock, wait some tens of milliseconds, start it again and require the first tick to come no sooner than one interval after the second Start. A third should run a clock with an interval of about 10 ms and check that no tick comes before its deadline, so that the path through both waits is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the ticking loop on one thread that the first Start creates and the destructor joins. Start
- * and Stop only flip FRunning under FLock; the thread parks on FWake until a run begins, then
- * sleeps to absolute deadlines from a fresh TTickSchedule and calls the fire callback, leaving the
- * run as soon as FRunning drops. Missed and caught-up counts of every run are summed into atomics
- * readable from any thread.
+ * and Stop flip FRunning under FLock and then signal FWake. The thread parks on FWake until a run
+ * begins, then waits for absolute deadlines from a fresh TTickSchedule and calls the fire callback,
+ * leaving the run when it sees that FRunning has dropped. The early part of a long wait is spent on
+ * FWake as well, where Stop can end it; only the last stretch is a clock_nanosleep. Missed and
+ * caught-up counts of every run are summed into atomics readable from any thread.
  */
 #include "telemetry/TelemetryClock.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
+
+// The last stretch before a wake-up, slept with clock_nanosleep, which Stop cannot interrupt. Long
+// enough to absorb a late return from the condition variable, and longer than the default interval,
+// so that the 1 ms clock never touches the condition variable during a run.
+constexpr std::int64_t FinalSleepNs = 2'000'000;
 
 std::int64_t NowNs()
 {
@@ -39,6 +46,44 @@
     return at;
 }
 
+// Waits on Wake until the CLOCK_MONOTONIC time Ns. False when Running dropped before that.
+bool ParkUntil(std::int64_t Ns, std::mutex &Lock, std::condition_variable &Wake,
+               const std::atomic<bool> &Running)
+{
+    // steady_clock is CLOCK_MONOTONIC on Linux, so the times of NowNs can be used as they are.
+    const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(Ns)};
+    std::unique_lock lock(Lock);
+    return !Wake.wait_until(lock, until, [&Running] { return !Running.load(std::memory_order_relaxed); });
+}
+
+void SleepUntil(std::int64_t Ns)
+{
+    const timespec at = ToTimespec(Ns);
+    // clock_nanosleep returns the error number instead of setting errno; after a signal the same
+    // absolute deadline is slept to again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// Waits for the deadline DueNs, spinning for the last SpinNs. True when the deadline is to be
+// fired, false when the run has ended. Lock must not be held by the caller.
+bool WaitUntilDue(std::int64_t DueNs, std::int64_t SpinNs, std::mutex &Lock, std::condition_variable &Wake,
+                  const std::atomic<bool> &Running)
+{
+    if (!Running.load(std::memory_order_acquire))
+        return false;
+    const std::int64_t wakeNs = DueNs - SpinNs;
+    // For example a deadline 10 ms away without spin is parked for 8 ms and slept to for 2 ms; one
+    // that is 1 ms away is only slept to.
+    const std::int64_t parkNs = wakeNs - FinalSleepNs;
+    if (parkNs > NowNs() && !ParkUntil(parkNs, Lock, Wake, Running))
+        return false;
+    SleepUntil(wakeNs);
+    while (SpinNs > 0 && NowNs() < DueNs && Running.load(std::memory_order_relaxed)) {
+    }
+    return Running.load(std::memory_order_acquire);
+}
+
 } // namespace
 
 // A zero or negative interval becomes 1 ns, and the spin is held within one interval: 2 ms of spin
@@ -54,7 +99,8 @@
 {
     {
         // FQuit is set under the lock so the parked thread's wait predicate cannot miss it;
-        // clearing FRunning also ends a run under way at its next check.
+        // clearing FRunning also ends a run under way, and the wake-up below reaches it when it is
+        // parked ahead of a distant deadline.
         std::lock_guard lock(FLock);
         FQuit = true;
         FRunning.store(false, std::memory_order_release);
@@ -86,10 +132,16 @@
 
 void TTelemetryClock::Stop()
 {
-    // No wake-up is sent: a running loop sees the flag at its next check, so ticks can still fire
-    // for up to about one interval.
-    std::lock_guard lock(FLock);
-    FRunning.store(false, std::memory_order_release);
+    {
+        std::lock_guard lock(FLock);
+        if (!FRunning.load(std::memory_order_relaxed))
+            return;
+        FRunning.store(false, std::memory_order_release);
+    }
+    // Ends the wait for a distant deadline. A thread in its final sleep or in the fire callback
+    // sees the flag once that is over. A Start that comes before the thread has seen the flag
+    // carries the old run on, with its old deadlines.
+    FWake.notify_all();
 }
 
 void TTelemetryClock::Run()
@@ -113,17 +165,7 @@
         schedule.Start(NowNs());
         std::uint64_t missed = 0;
         std::uint64_t caughtUp = 0;
-        while (FRunning.load(std::memory_order_acquire)) {
-            const std::int64_t due = schedule.NextFireNs();
-            const timespec at = ToTimespec(due - FSpinNs);
-            // clock_nanosleep returns the error number instead of setting errno; after a signal
-            // the same absolute deadline is slept to again.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-            }
-            while (FSpinNs > 0 && NowNs() < due && FRunning.load(std::memory_order_relaxed)) {
-            }
-            if (!FRunning.load(std::memory_order_acquire))
-                break;
+        while (WaitUntilDue(schedule.NextFireNs(), FSpinNs, FLock, FWake, FRunning)) {
             if (fire)
                 fire();
             schedule.Fired(NowNs());
